The textual filter form has no short way to ask for a range, so the field name must be written twice. Let "Rotte between 1 and 3" select values from 1 to 3, both included, exactly as "Rotte >= 1 and Rotte <= 3" does. This keeps range filters short and readable.

After parseTerm takes the field name, it takes one more token and calls error() unless that token is a Token::Op. In "Rotte between 1 and 3" the word between is an Ident, so the whole text is refused. The range can be written today as "Rotte >= 1 and Rotte <= 3", which repeats the field and makes it easy to mistype one of the two names.

I want to handle the word right after the field is taken and build an And of two ordinary comparisons, GreaterOrEqual for the lower bound and LessOrEqual for the upper. The alternative is a new CompareOp or node kind, but a comparison holds a single value, and anything that switches over operators or kinds would probably need a new case as well. With two plain Compare nodes, the rest of the class should need no change. The cost is that the filter's text should read back as the two comparisons instead of the between form. That seems acceptable, because it selects the same rows.

The and between the bounds has to be consumed inside parseTerm, otherwise parseAnd would take it as a joining word. For "Rotte between 1 and 3 and Klasse = 'A'", the first and separates the bounds, and the second is left for parseAnd to join the Klasse condition. Each bound may be a Value or an Ident, and the kind of the lower bound is checked before keyword looks at the next token, so a text that stops after between reaches error() without reading past the last token. A field that is itself called between still works, because the word is only tested after a field name. Reversed bounds such as "Rotte between 3 and 1" are not swapped; they ask for values of at least 3 and at most 1, so no row passes.

With the new lines, "Rotte between 1 and 3" gives Rotte >= 1 joined by And with Rotte <= 3, while "Rotte between 1" and "Rotte between 1 or 3" still end in error(). A test should pin down that the first text gives the same toText() as the longhand, that a further and condition after the range is kept, that not in front of the range negates both bounds together, and that the two incomplete forms raise ConversionError.

@@ -206,8 +206,8 @@
         }
         return l;
     }
-    // A term is "not" followed by a term, a parenthesized expression, or field, operator and
-    // value.
+    // A term is "not" followed by a term, a parenthesized expression, field, operator and value,
+    // or field, "between", lower bound, "and" and upper bound.
     std::shared_ptr<const Filter::Node> parseTerm() {
         if (keyword("not")) {
             take();
@@ -224,6 +224,24 @@
             error();
         auto n = std::make_shared<Filter::Node>();
         n->field = take().text;
+        // Both bounds belong to the range: "a between 1 and 3" builds And(a >= 1, a <= 3). The
+        // "and" between them is taken here, so parseAnd never sees it.
+        if (keyword("between")) {
+            take();
+            const Token low = take();
+            if ((low.kind != Token::Value && low.kind != Token::Ident) || !keyword("and"))
+                error();
+            take();
+            const Token high = take();
+            if (high.kind != Token::Value && high.kind != Token::Ident)
+                error();
+            n->op = CompareOp::GreaterOrEqual;
+            n->value = low.text;
+            auto upper = std::make_shared<Filter::Node>(*n);
+            upper->op = CompareOp::LessOrEqual;
+            upper->value = high.text;
+            return join(Filter::Node::And, n, upper);
+        }
         const Token op = take();
         if (op.kind != Token::Op)
             error();
